When an order is told to the line matcher, its lines are kept in the order the caller lists them, and that position decides which one counts as the earliest. A list not sorted by PrgRiga silently makes records update the wrong line. Let callers tell the lines in any order and still have the lowest PrgRiga count as earliest. Lists that are already sorted must match as they do today.

`addOrder` walks the caller's list once and pushes each line onto `group.lines` as it comes, while `before` for the line's size receives its position in that vector. Nothing here looks at `prgRiga` except to store it. The position is therefore the only record of which line is earlier, and it is right only when the caller has sorted the list. The matching rule is documented as the earliest line by PrgRiga, so the rule depends on a precondition that this function neither checks nor establishes. `find` probably goes by these positions alone, in which case it has no way to notice a wrong order.

Take order 1 with article "A-10" and UniRiga 1045, told as line 11 with size "L / Blu" and then line 10 with size "M / Rosso". Today `group.lines` holds 11 at position 0 and 10 at position 1. A record with a third size should fall back to line 10, but the first free position belongs to line 11. With the lines put in by `prgRiga`, 10 sits at position 0 and 11 at position 1, and the `before` lists hold 0 for "M / Rosso" and 1 for "L / Blu". The same applies within one size: lines 21 and 20, both of size "M", give `before` the positions 0 and 1 in either case, but position 0 is line 21 today and line 20 afterwards.

I sort before the groups are built, because `before` stores positions into `lines`. Sorting a group afterwards would mean renumbering every `before` list that points into it. Comparing `prgRiga` at lookup time would also work, but it would repeat the work for each record and spread the rule over more code. One sort on entry settles the order for both the group and its sizes.

The parameter is a const reference and the signature should stay as it is, so I sort a vector of pointers to the caller's lines. This avoids copying the `Line` values, and the pointers are used only inside the call, while the list is certainly alive. I use `std::stable_sort`, so lines with an equal `prgRiga` keep the order they were told in, and a list that is already ascending gives exactly the positions it gives now. An empty list still inserts an empty order and still marks it in `toldInBatch_`.

The import writer passes the result of `linesOf(order)`, which is probably sorted already, so I expect no difference for it. The comment at the top of the file should state that any order is accepted. A test should tell lines 11 and 10 in descending order and check that a record of an unknown size gets 10, then tell two lines of one size in descending order and check that the lower one is matched first.

@@ -3,9 +3,12 @@
  * UniRiga and indexed by folded size, and marks the lines records have taken. A caller tells an
  * order with addOrder before calling find for it, passes the returned Match to wrote once the line
  * is written, and ends each batch with commit or rollback. Changes to orders told in earlier
- * batches are logged in undo_ so that a rollback can restore them.
+ * batches are logged in undo_ so that a rollback can restore them. The lines of an order may be told
+ * in any order: addOrder puts them in by PrgRiga, the lowest first.
  */
 #include "exchange/OrderLineMatcher.h"
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -29,13 +32,23 @@
 
 void OrderLineMatcher::addOrder(qint64 codOrd, const std::vector<Line>& lines)
 {
+    // A line's position in its group says how early it is, so the lines go in by PrgRiga whatever
+    // order the caller tells them in. The list is const, so pointers to its lines are sorted; lines
+    // with the same PrgRiga stay in the order they were told.
+    std::vector<const Line*> byPrgRiga;
+    byPrgRiga.reserve(lines.size());
+    for (const Line& line : lines)
+        byPrgRiga.push_back(&line);
+    std::stable_sort(byPrgRiga.begin(), byPrgRiga.end(),
+                     [](const Line* a, const Line* b) { return a->prgRiga < b->prgRiga; });
+
     Order order;
-    for (const Line& line : lines) {
-        Group& group = order[groupOf(line.codArt, line.uniRiga)];
+    for (const Line* line : byPrgRiga) {
+        Group& group = order[groupOf(line->codArt, line->uniRiga)];
         // The line's index in the group is taken before the push, so each size's before list holds
-        // positions into lines.
-        group.sizes[folded(line.tgColore)].before.push_back(int(group.lines.size()));
-        group.lines.push_back({line.prgRiga, false});
+        // positions into lines, ascending by PrgRiga as the lines are.
+        group.sizes[folded(line->tgColore)].before.push_back(int(group.lines.size()));
+        group.lines.push_back({line->prgRiga, false});
     }
     orders_.insert(codOrd, order);
     toldInBatch_.insert(codOrd);
